The start-and-kill benchmark ends each pass with every newly started tween case already killed, and the only cases left alive are the hundred started before the loop. Its comment says this gives compaction work, but no case started after a killed one ever survives, so the cost of closing gaps between live cases is hardly measured. Please also measure churn where some started cases outlive the frame, scattered among the killed ones, at a dense and a sparse ratio. The load should stay steady from pass to pass, and the existing benchmark should keep its name and workload.

Today BM_StartAndKillCases starts 100 long-lived cases, steps once, and then in each pass starts `cases` delayed calls, kills every one of them and steps the engine. When the step runs, everything alive was started before the loop and everything killed was started inside it. The comment on the long-lived cases says they are there so that compaction has work to do. If the frame list keeps registration order, which it probably does, those 100 cases sit below all the killed slots, and closing the gaps only means cutting off the tail.

The more expensive situation is a live case that sits after a killed one, because it then has to move to a lower slot. A game frame is likely to look like that, with some cases ending while their neighbours run on. To measure it, part of the cases started in a pass must survive that pass's step, and they must be spread through the killed ones instead of grouped at one end.

I move the body into ChurnCases, which takes a `keepEvery` number. Each case whose one-based position in the pass is a multiple of `keepEvery` goes into a second vector, `kept`, instead of `started`. The existing loop over `started` then kills only the others. A value of 0 keeps none, and the `keepEvery > 0` test comes first, so the remainder is never taken with a zero divisor.

Survivors cannot simply pile up, or the list would grow with the iteration count and the time per pass would depend on how long the run lasts. So each pass begins by killing the cases that the previous pass kept. From the second pass on, a pass starts `cases` cases and kills the same number, which keeps SetItemsProcessed honest with its present formula. The first pass has nothing to inherit and does slightly less killing. I accept that, since priming the vector before the loop would repeat the start logic for one pass's difference.

With 1000 cases and `keepEvery` 2, the case at index 0 is killed, the one at index 1 is kept, and so on. 500 cases are killed before the step and 500 live through it, so 600 cases are alive afterwards together with the 100 long-lived ones. With `keepEvery` 10, the kept cases are those at indices 9, 19 and so on, 100 in total, and 200 are alive after the step. Under the present code the same 1000 cases leave only the 100 long-lived ones alive after every step.

I could instead give BM_StartAndKillCases a second argument, but Google Benchmark builds the reported name from the arguments, so BM_StartAndKillCases/1000 would be renamed and lose its link to earlier measurements. A thin wrapper that passes 0 keeps the name. The new BM_StartAndKillAroundKept reads `keepEvery` from range(1) and labels both arguments. Putting the extra code in the shared function costs the old benchmark a loop over an empty vector and one short comparison per started case, which is small next to creating a case.

Lifetimes need a check. A kept case sees exactly one step before the next pass kills it, so its ten-second delay still cannot run out and the empty callback never fires. The present comment says that each case is killed before the step, which is no longer true for kept cases, so I reword it. After the last pass `kept` still holds references when Tween::DestroyObject empties the lists. That is harmless: the callbacks capture nothing, and `kept` is declared after `engine`, so it is destroyed first.

Two other comments change with this. The one on the 100 long-lived cases should promise only what they do, which is to keep the list from ever being empty, and the summary at the top should mention survivors. There is no result to assert in a benchmark. What I would check is that the old name still appears, that both new ratios are listed, and that the time per pass does not climb as the iteration count grows, since a climb would mean that kept cases are leaking.

@@ -1,6 +1,6 @@
 // The tween engine's frame list under load: many running cases advanced each
 // frame, and many cases started and killed each frame (slot churn, deferred
-// removal and compaction).
+// removal and compaction), with or without survivors among the killed cases.
 
 #include <benchmark/benchmark.h>
 
@@ -50,20 +50,32 @@
 }
 BENCHMARK(BM_UpdateRunningCases)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StartAndKillCases(benchmark::State& state) {
+// Starts state.range(0) cases per pass and kills the same number. With keepEvery above 0, every
+// keepEvery-th started case lives through the step and is killed at the start of the next pass, so
+// live cases lie scattered among the killed ones while their number stays constant. With 0, every
+// case is killed in the pass that starts it.
+void ChurnCases(benchmark::State& state, int keepEvery) {
     engine::LogCapture quiet;
     engine::Engine engine;
     StartEngine();
     const int cases = static_cast<int>(state.range(0));
-    // A few long-lived cases below the churn, so compaction has work to do.
+    // A few long-lived cases started before the churn, so the list is never empty.
     for (int i = 0; i < 100; ++i) Tween::DoFloat(0.0f, 1.0f, 1.0e9f, [](float) {});
     std::vector<std::shared_ptr<Veltrane::TweenCase>> started;
     started.reserve(static_cast<size_t>(cases));
+    // The cases that the previous pass left running.
+    std::vector<std::shared_ptr<Veltrane::TweenCase>> kept;
+    if (keepEvery > 0) kept.reserve(static_cast<size_t>(cases / keepEvery));
     engine.Step(kFrame);
     for (auto _ : state) {
+        for (auto& c : kept) c->Kill();
+        kept.clear();
         // Ten seconds is far longer than the single frame stepped per pass, and each case is
-        // killed before that step, so these calls never fire.
-        for (int i = 0; i < cases; ++i) started.push_back(Tween::DelayedCall(10.0f, [] {}));
+        // killed before its second step at the latest, so these calls never fire.
+        for (int i = 0; i < cases; ++i) {
+            const bool keep = keepEvery > 0 && (i + 1) % keepEvery == 0;
+            (keep ? kept : started).push_back(Tween::DelayedCall(10.0f, [] {}));
+        }
         for (auto& c : started) c->Kill();
         // Lets go of this loop's references before the step but keeps the reserved capacity, so
         // the vector does not grow again in later passes.
@@ -73,7 +85,17 @@
     state.SetItemsProcessed(state.iterations() * cases);
     Tween::DestroyObject();
 }
+
+void BM_StartAndKillCases(benchmark::State& state) { ChurnCases(state, 0); }
 BENCHMARK(BM_StartAndKillCases)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same churn with survivors between the killed cases: half of the started cases, then a tenth.
+void BM_StartAndKillAroundKept(benchmark::State& state) { ChurnCases(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StartAndKillAroundKept)
+    ->ArgNames({"cases", "keepEvery"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: a step with the tween component present and no cases, to compare with the loaded
 // frames above.
